The block and checklist operations of the page model promise that a surviving caret stays in its text, yet nothing holds them to it. If the model computes a wrong index, the mistake looks like a fault of the editor it is compared with, or goes unnoticed if both are wrong alike. When adding, deleting or moving a block, removing an entry, inserting a picture or quick-adding text keeps the old caret, the model should confirm that the caret is still in the same field. Otherwise it should stop with a message naming the operation and both fields. Correct operations must give the same results as today.

The comment at the top states the contract of these operations: each one changes m_page directly and then settles with a caret that is shifted for the blocks or entries that moved. The comment above the operations puts it more briefly, saying that the caret stays in its text. This is a promise about content, but the code only does arithmetic on indexes. No line compares the text under the caret before the operation with the text under it afterwards.

That matters because of what this class is for. PageModel is a second, simpler implementation of the rules of writing, so its marked() is probably compared with the selection of the real editor. If the model decrements when it should not, the comparison fails and the report points at the editor. If the editor has the same off-by-one, both sides agree and the mistake passes. A model that serves as a reference should be able to notice when it breaks its own rule.

The index arithmetic differs between the operations. deleteBlock and removeEntry drop the caret on equality and decrement it when it is greater. insertPicture increments it when caret->block is greater than behind, because the new block goes to behind + 1. moveBlock looks up the new index in a permuted list. addBlock and quickAdd do not shift at all, which is right only because new blocks and entries are appended at the end. These are six separate arguments for one property, so I want to check the property itself in one place.

The check needs a description of the field that does not depend on indexes. For an entry I take the kind of the block and the text of the entry. For a position in the block itself I take the kind, the picture mark, and the title if there is one, otherwise the text. These operations leave all of that alone for a block that survives. I cannot compare whole PlainBlock values instead. If a caret stands at the checklist block itself, with entry at -1, removeEntry changes the entries of that block, and a comparison of whole blocks would report a fault where there is none.

textAt looks like the obvious tool, since moveBlock already calls it, but it does not fit here. The comment in moveBlock says that only the first block shows its banner title, so the answer of textAt can depend on where the block stands. Deleting the block in front of a banner picture could then make a caret on that picture appear to change its field. Reading the stored values directly gives the same description at every index.

I put this into a small class local to the file, CaretCheck. Its constructor runs before the page changes and copies the field under m_marked->head. Its verified function runs last, reads the changed page through the reference it keeps, and returns the caret so that it can be passed straight to settle. The alternative is a check inside settle, but settle is called only after the page has changed, so it has no earlier field to compare with. It also serves operations that deliberately put the caret somewhere new.

An absent caret passes without any comparison, because dropping the caret is a legitimate result. deleteBlock does it when the caret stood in the deleted block, and moveBlock does it when textAt finds no text at the new position. In addBlock, a new text-like block receives the caret on purpose, so only the branch that uses lastingCaret goes through the check. Otherwise every new text block that differs from the caret's old field would count as a caret that left it.

Take a page with the text blocks "a", "b" and "c" and an empty selection in block 2. deleteBlock(0) leaves "b" and "c", and the caret goes from 2 to 1. Today the model settles with block 1 and relies on the arithmetic. With the check, the field is textSmall "c" before and textSmall "c" at index 1 afterwards, so the same caret goes to settle. If the decrement were missing, the caret would still say 2 on a page with two blocks. Today that index would go straight to settle. With the check, the run stops with a message that the caret went from textSmall "c" to no field.

For entries, take a checklist with "milk", "bread" and "eggs" and the caret in entry 2. removeEntry for entry 0 moves the caret to entry 1, which now holds "eggs", and the check agrees. If the comparison were inverted by mistake and the caret stayed at 2, the list would have only two entries, and fieldAt would return std::nullopt. This is why fieldAt tests the bounds itself instead of relying on at(): a wrong index is exactly the case it has to describe, and in a release build at() would simply read out of range.

For the failure I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and tests may well be built that way. It also prints only the condition with its file and line, whereas here the useful information is which operation went wrong and which two fields are involved. The message uses rawValue for the kind and quoted for the text, so invisible characters are escaped. Two pictures without titles would read alike in it, but the name of the operation is still there, and that is where the search has to start.

The comparison is by content, so it has a limit: if a wrong index lands on a neighbour of the same kind with the same text and picture, the check does not see it. Telling such twins apart would take ids, and PlainPage deliberately has none, since two pages are equal if a reader cannot tell them apart. I accept that. On pages with varied texts, a wrong shift meets a different field quickly, and the comparison with the editor still applies to the index.

The cost is small. Each operation copies at most two QStrings and two QByteArrays, all implicitly shared, and compares them at most once. The check writes nothing to the page or the caret, so the value that reaches settle is the value that was passed before, and the stages are recorded from the same page. The constructor has to come before the first change of m_page in each operation, so in moveBlock it stands directly above m_page.move and in quickAdd at the very top.

Tests should pin down the results that must not change: deleting before, at and behind the caret's block, the same three cases for entries, inserting a picture before and behind the caret, and moving the caret's own block as well as another block across it. A banner picture that becomes the first block while the caret is on it deserves a case too, because there the check must stay silent. The failing path ends the process, so I would try it by hand, by breaking one shift and reading the message.

@@ -1,11 +1,78 @@
 /*
  * Each operation edits m_page directly and then settles with the caret taken from lastingCaret and
- * shifted for the blocks or entries that moved, or with no caret when its field went away.
+ * shifted for the blocks or entries that moved, or with no caret when its field went away. Where blocks or
+ * entries come, go or move, CaretCheck confirms that a caret that lasts is still in the same field.
  */
 #include "writer/PageModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+/// The field of a caret without its indexes, which change when blocks or entries move.
+struct CaretField {
+    BlockType kind = BlockType::textSmall;
+    QString text = {};
+    QByteArray picture = {};
+
+    bool operator==(const CaretField &) const = default;
+};
+
+/// Returns std::nullopt if the page has no such block or entry.
+std::optional<CaretField> fieldAt(const PlainPage &page, const Spot &spot)
+{
+    if (spot.block < 0 || spot.block >= page.size())
+        return std::nullopt;
+    const PlainBlock &block = page.at(spot.block);
+    // The title counts wherever the block is, unlike in textAt, so that moving a banner does not matter.
+    if (spot.entry < 0)
+        return CaretField{.kind = block.kind, .text = block.title.value_or(block.text), .picture = block.picture};
+    if (!block.entries || spot.entry >= block.entries->size())
+        return std::nullopt;
+    return CaretField{.kind = block.kind, .text = block.entries->at(spot.entry).text};
+}
+
+QString described(const std::optional<CaretField> &field)
+{
+    if (!field)
+        return QStringLiteral("no field");
+    return QStringLiteral("%1 %2").arg(rawValue(field->kind), quoted(field->text));
+}
+
+/// Stops the test if an operation moves the caret to another field, which is a mistake of the model and not
+/// of the editor. Fields with the same content count as the same.
+class CaretCheck
+{
+public:
+    /// To be created before the operation edits the page.
+    CaretCheck(const char *operation, const PlainPage &page, const std::optional<Marked> &marked)
+        : m_operation(operation)
+        , m_page(page)
+        , m_before(marked ? fieldAt(page, marked->head) : std::nullopt)
+    {
+    }
+
+    /// Returns the caret for the edited page unchanged. No caret is always right.
+    std::optional<Spot> verified(const std::optional<Spot> &caret) const
+    {
+        if (!caret)
+            return caret;
+        const std::optional<CaretField> now = fieldAt(m_page, *caret);
+        if (!now || now != m_before)
+            qFatal("PageModel::%s: the caret went from %s to %s", m_operation,
+                   qUtf8Printable(described(m_before)), qUtf8Printable(described(now)));
+        return caret;
+    }
+
+private:
+    const char *m_operation;
+    const PlainPage &m_page;
+    std::optional<CaretField> m_before;
+};
+} // namespace
 
 // Operations of buttons, drags and the tasks panel on blocks and checklist entries. The caret stays in its
 // text.
@@ -21,10 +88,11 @@
     PlainBlock added{.kind = kind};
     if (kind == BlockType::sticky)
         added.entries = QList<PlainEntry>{{}};
+    const CaretCheck check("addBlock", m_page, m_marked);
     m_page.append(added);
     const Spot caret{.block = int(m_page.size()) - 1};
     // A new text-like block receives the caret; other kinds leave it where it was.
-    settle(isTextLike(kind) ? std::optional(caret) : lastingCaret());
+    settle(isTextLike(kind) ? std::optional(caret) : check.verified(lastingCaret()));
 }
 
 void PageModel::deleteBlock(int block)
@@ -33,6 +101,7 @@
     if (m_page.size() < 2)
         return;
     const bool endsSelection = isCrossing() && m_marked->anchor.block == block;
+    const CaretCheck check("deleteBlock", m_page, m_marked);
     m_page.removeAt(block);
     std::optional<Spot> caret = lastingCaret();
     // A caret in the deleted block is dropped; one in a later block moves up by one.
@@ -40,7 +109,7 @@
         caret.reset();
     else if (caret && caret->block > block)
         --caret->block;
-    settle(caret);
+    settle(check.verified(caret));
 }
 
 void PageModel::moveBlock(int from, int to)
@@ -55,12 +124,13 @@
     // caret in old block 0 goes to 2.
     std::iota(order.begin(), order.end(), 0);
     order.move(from, to);
+    const CaretCheck check("moveBlock", m_page, m_marked);
     m_page.move(from, to);
     std::optional<Spot> caret = lastingCaret();
     if (caret)
         caret->block = int(order.indexOf(caret->block));
     // Only the first block shows its banner title.
-    settle(caret && textAt(*caret) ? caret : std::nullopt);
+    settle(check.verified(caret && textAt(*caret) ? caret : std::nullopt));
 }
 
 void PageModel::toggleBanner(int block)
@@ -103,6 +173,7 @@
 
 void PageModel::removeEntry(int block, int entry)
 {
+    const CaretCheck check("removeEntry", m_page, m_marked);
     m_page[block].entries->removeAt(entry);
     std::optional<Spot> caret = lastingCaret();
     // Entries in the same block shift just as blocks do in deleteBlock.
@@ -110,17 +181,18 @@
         caret.reset();
     else if (caret && caret->block == block && caret->entry > entry)
         --caret->entry;
-    settle(caret);
+    settle(check.verified(caret));
 }
 
 void PageModel::insertPicture(int behind, const QByteArray &mark)
 {
+    const CaretCheck check("insertPicture", m_page, m_marked);
     m_page.insert(behind + 1, {.kind = BlockType::image, .picture = mark});
     std::optional<Spot> caret = lastingCaret();
     // Blocks behind the inserted picture move down by one.
     if (caret && caret->block > behind)
         ++caret->block;
-    settle(caret);
+    settle(check.verified(caret));
 }
 
 void PageModel::setPicture(int block, const QByteArray &mark)
@@ -131,11 +203,13 @@
 
 void PageModel::quickAdd(const QString &text)
 {
+    const CaretCheck check("quickAdd", m_page, m_marked);
     // The text goes to the first checklist on the page, or to a new checklist appended at the end.
     const auto sticky = std::ranges::find(m_page, BlockType::sticky, &PlainBlock::kind);
     if (sticky == m_page.end())
         m_page.append({.kind = BlockType::sticky, .entries = QList<PlainEntry>{{.text = text}}});
     else
         sticky->entries = sticky->entries.value_or(QList<PlainEntry>()) << PlainEntry{.text = text};
-    settle(lastingCaret());
-}
+    // Nothing shifts, as the new entry or block comes last.
+    settle(check.verified(lastingCaret()));
+}
